The relation form's tests do not cover answering "Oui" when the unknown name is the optional fourth end. A relation that silently lost that end would go unnoticed. Add a case showing that the new concept becomes the relation's fourth end.

`Find` walks the `relationEnds` of `s` and compares only `data.S`, `data.L` and `data.T`. That is enough when the fourth end does not matter, but it cannot tell a complete relation from one that dropped its fourth end. The fourth end is where such a loss is most likely to pass unnoticed, because it is optional: a form that created the missing concept and then ignored it would still make a valid relation of three ends. I want a case that types three known names and an unknown fourth, answers "Oui", and checks where the new concept ends up.

I give `Find` an optional fourth parameter `p`, null by default, instead of writing a second search helper. With a null `p` the condition is the same as today, so calls with three arguments keep their meaning. I could check only `made->data.P`, but looking the relation up through `cat` also shows that it is attached to its subject, and comparing the result with `made` shows that it is the one the form returned. One limit follows from the default: passing null means any fourth end, not an empty one, so the comment has to say so.

Suppose `cat` holds a relation of `cat`, `eats` and `mouse` whose `data.P` is null. Today `Find(cat, eats, mouse)` returns it, and it will still do so. With `attic` as the fourth argument, the same relation is rejected and the result is null, so the new case fails if the fourth end is lost. If `data.P` is `attic`, both calls return the relation.

The case types "formGrenier", which is not among the fixture's names, and requires that the concept exists after "Oui" while `made` is still null. The form makes the relation on the following frame, so one more `LockedFrame` is needed before checking the result. `requested` stays 1 until the relation is made, so the case also expects it to be back at 0. The link is `eats`, a known action, which keeps the case about the fourth end and leaves the link warning out of it.

@@ -84,13 +84,13 @@
         return ClickWidget(window->GetID(button), window->Rect(), FormBody());
     }
 
-    // Walks the relations attached to s and compares S, L and T only, so a match may have any
-    // fourth end or truth. Gives null if there is none.
-    RELATION* Find(CONCEPT* s, CONCEPT* l, CONCEPT* t)
+    // Walks the relations attached to s and compares S, L and T, and P too when p is given. A null
+    // p accepts any fourth end, and the truth is never compared. Gives null if there is none.
+    RELATION* Find(CONCEPT* s, CONCEPT* l, CONCEPT* t, CONCEPT* p = nullptr)
     {
         for (COMPLETE_RELATION* end : s->relationEnds)
             if (end && end->relation && end->relation->data.S == s && end->relation->data.L == l &&
-                end->relation->data.T == t)
+                end->relation->data.T == t && (!p || end->relation->data.P == p))
                 return end->relation;
         return nullptr;
     }
@@ -186,6 +186,23 @@
         << "the new link is no action: the warning shows, the relation is made: " << logged;
 }
 
+TEST_F(RelationFormTest, AnUnknownFourthNameIsMadeOnOuiAndBecomesTheFourthEnd)
+{
+    Type(0, "formChat");
+    Type(1, "formMangerAction");
+    Type(2, "formSouris");
+    Type(3, "formGrenier");
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(PressInConfirmation("Oui"));
+    CONCEPT* attic = memory->FindConceptByName("formGrenier");
+    ASSERT_NE(attic, nullptr) << "Oui makes the missing fourth concept";
+    EXPECT_EQ(made, nullptr) << "no relation in the frame of Oui";
+    LockedFrame(FormBody());
+    ASSERT_NE(made, nullptr) << "the frame after Oui makes the relation";
+    EXPECT_EQ(made, Find(cat, eats, mouse, attic)) << "the optional end is not dropped";
+    EXPECT_EQ(form.requested, 0);
+}
+
 TEST_F(RelationFormTest, NonForgetsTheResolvedEndsAndMakesNothing)
 {
     Type(0, "formChat");
